Each frame of a boss's script looks up the table row for the boss's age by walking the table from the top. The cost therefore grows as the fight goes on, and an age in a pause walks the whole table to find nothing. Make this per-frame lookup cheaper, so that late ages and pauses do not cost a near-full or full scan. Movement, volleys, restarts and pauses must stay exactly as they are at every age. If the faster lookup relies on how the rows are arranged, a table that breaks that arrangement must fail to build.

RunRows takes the boss's already raised age and goes through the rows from the first one, skipping each row whose first..last range does not hold the age. When it finds the row, it applies dx and dy, applies restart if that is not 0, and returns the volley. This runs in the script step, which the enemy scripts reach through StepBoss for one frame at a time, so the scan is repeated for every boss on every frame.

The cost depends on where the boss is in its script. Early ages match near the top, but a late age has to be compared with every row before its own. A pause is the worst case: no row covers the age, yet the loop has no way to stop early, so it checks every later row as well before it returns Volley::None. The gain in absolute terms is probably modest, because these tables are short, but the work is pure overhead and easy to avoid.

The tables are written in rising order of age, so a binary search fits them. I use std::partition_point with the predicate r.last < e.age, which finds the first row that does not end before the age. Since the rows do not overlap, that is the only row that can hold the age. One more check of row->first then separates a real match from a pause. For n rows this takes about log2 n probes, wherever the age falls.

I considered simply leaving the loop once r.first is greater than the age. That would shorten pauses, but late ages would still pass over all the earlier rows. An array indexed directly by age would need only one load, but it needs a second table per boss and a way to tie it to its rows at each call. Remembering the last row in te would put lookup state into the entity record and would have to be kept right across restarts. The search keeps the signature of RunRows, so its callers need no change.

The last rows of kBoss6 make a good example. At age 650 the present loop rejects every row before Fire(621, 720, Volley::J), then adds 0 to x and y and returns Volley::J. The search reaches the same row, because it is the first one whose last is at least 650, and gives the same result. At age 721 the loop also rejects the 621..720 row and then reaches Restart(721, 30), which sets the age to 30 and returns Volley::None. The search lands on that restart row too, with the same outcome.

The edges need the same care. At age 722 in that table every row ends earlier, so the search returns rows.end(), and that has to be tested before row is dereferenced. If one row ends at 320 and the next begins at 331, age 325 finds the second row, but 325 is less than 331, so the result is Volley::None with nothing moved. A negative age finds the first row and fails the same check on first, which matches what the loop does today. The bounds stay inclusive: an age equal to last is not "before" it, so that row is still chosen.

What changes is the assumption. The loop works with rows in any order, whereas the search silently goes wrong if someone inserts a row out of place or lets two ranges overlap. I therefore state the requirement beside BossRow and check it at compile time with InAgeOrder, in one static_assert for each of kBoss0 to kBoss6. The check rejects a row whose first is greater than its last, and a row that begins at or before the previous row's last. It allows gaps, because those are the pauses. It costs nothing at run time.

A test should step a boss of each kind through its script and compare x, y, age and the spawned bullets with the results of the present lookup. The most useful ages are the first and last of a row, the frame on either side of a pause, and the restart age. Because the lookup draws no random numbers, a fixed seed should give identical runs before and after.

@@ -6,6 +6,7 @@
 #include "sim/bosses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -21,7 +22,8 @@
 enum class Volley : int8_t { None, A, B, C, D, E, F, G, H, I, J };
 
 // One row of a boss's table: for ages first..last (inclusive) the boss moves dx right and
-// dy down, or fires `volley` in place; restart != 0 then sets the age to it.
+// dy down, or fires `volley` in place; restart != 0 then sets the age to it. A table's rows
+// stand in rising order of age and never overlap; gaps between them are pauses.
 struct BossRow {
   int16_t first, last;
   int8_t dx, dy;
@@ -41,17 +43,27 @@
           static_cast<int16_t>(to)};
 }
 
+// Whether the rows stand in rising order of age without overlapping, as RunRows needs.
+constexpr bool InAgeOrder(std::span<const BossRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Runs the row that holds the boss's (already raised) age and tells which volley it calls
-// for. Ages no row covers are pauses: nothing moves and nothing is fired.
+// for. Ages no row covers are pauses: nothing moves and nothing is fired. The row is found
+// by a binary search, so a late age or a pause costs no walk through the table.
 Volley RunRows(te& e, std::span<const BossRow> rows) {
-  for (const BossRow& r : rows) {
-    if (e.age < r.first || e.age > r.last) continue;
-    e.x += r.dx;
-    e.y += r.dy;
-    if (r.restart != 0) e.age = r.restart;
-    return r.volley;
-  }
-  return Volley::None;
+  // The first row that does not end before this age is the only one that can hold it.
+  const auto row = std::partition_point(rows.begin(), rows.end(),
+                                        [&e](const BossRow& r) { return r.last < e.age; });
+  if (row == rows.end() || e.age < row->first) return Volley::None;
+  e.x += row->dx;
+  e.y += row->dy;
+  if (row->restart != 0) e.age = row->restart;
+  return row->volley;
 }
 
 bool Within(int32_t age, int32_t first, int32_t last) { return age >= first && age <= last; }
@@ -185,6 +197,15 @@
 };
 // clang-format on
 
+// The search in RunRows finds the right row only in tables kept in order.
+static_assert(InAgeOrder(kBoss0));
+static_assert(InAgeOrder(kBoss1));
+static_assert(InAgeOrder(kBoss2));
+static_assert(InAgeOrder(kBoss3));
+static_assert(InAgeOrder(kBoss4));
+static_assert(InAgeOrder(kBoss5));
+static_assert(InAgeOrder(kBoss6));
+
 // ---- Shared volleys ----
 
 // Seven bullets aimed at the cat, opening 5 degrees at a time to the lower angle side.
